LMOperation's mutex is meant to be held only briefly, never while listener code runs. Today, however, setting or clearing a block destroys the old block's captures under that mutex, and sending a notice copies the captures under it. Replacing the last error likewise destroys the old error's user info under the lock. A captured object that touches the operation from its destructor or copy constructor therefore deadlocks, and large captures hold up other threads. That destruction and copying should happen with the mutex released. When notices arrive and what they run with should stay as they are.

The comment at the top of the file promises that the mutex is held only while a value is copied or replaced, never while a listener runs. That is true of the call to the block itself, but a block is more than its call. It is a std::function that owns whatever the listener captured, and the copy constructors and destructors of those captures are listener code as well. Both can run inside the locked section today.

The setters show the first half. setDidStartBlock takes a lock_guard and then assigns std::move(block) to didStartBlock_. The assignment destroys the previous target before the function ends, so the old captures die while the mutex is locked. The other three block setters have the same shape. setLastError does too, and there the old value is an Error whose user info is a map of std::any, so it can hold objects with destructors of their own.

The notices show the second half. willFinish obtains its block through copyUnderLock, which copies the stored value while it holds the mutex. For a std::function that means copying the captures. The comment in willFinish already explains that the mutex is not recursive and that a block which set a property under the lock would deadlock. The same argument applies to a capture that does so while it is being copied.

Take a did-start block that captures a shared_ptr to a guard object, where the guard's destructor calls setLastError(std::nullopt) on the operation. If the block holds the last reference and someone calls setDidStartBlock(nullptr), the present code locks mutex_, the assignment destroys the guard, and setLastError tries to lock mutex_ again on the same thread, so in practice the call never returns. With the new code the old block is swapped out, the lock is released, and only then does the guard die. Its setLastError takes a free mutex, and the call returns with no did-start block set.

For the setters, the remedy is to swap instead of assign. replaceUnderLock takes the new value as a by-value parameter, locks, and swaps it with the stored one. The lock_guard is a local of the function body, so it is destroyed before the parameter that now holds the old value. The order therefore follows from the language rules and needs no explicit unlock. I could write the swap out in each setter, but then the reason for it would have to be repeated or would be lost, so one helper with one comment is better.

Swapping does nothing for the copy made when a notice is sent. The obvious idea is to move the block out under the lock, call it and put it back, but a notice on another thread would find no block in the meantime, and putting it back could overwrite one that was set during the call. Making the mutex recursive would hide the deadlock, yet other threads would still wait while large captures are copied. What I want is for the locked copy to be trivial whatever the listener captured.

So shareBlock moves the listener's block into a shared_ptr and returns a small holder of the same std::function type. The members keep their types, which means the class declaration needs no change, and copyUnderLock then copies a holder whose only state is a shared pointer. If a block captures a std::vector of 10,000 integers, willFinish today copies all 10,000 under the mutex. With the holder, the lock covers one reference count increment and perhaps a small allocation, and the vector is copied after the lock is released.

The holder could call the shared block directly and save that copy, but this would change behaviour. Consider a mutable will-finish block with a captured counter that starts at 0, which it increments and records. Today each notice runs on a fresh copy, so two calls to willFinish record 1 and 1. Calling the shared block directly would record 1 and 2. Since will-finish is told on the calling thread, two threads could also end up running the same object at once. The holder therefore copies the shared block and calls its own copy, which keeps the result at 1 and 1.

An empty block needs care. willFinish tests the copied block before calling it, and a holder wrapped around an empty std::function would pass that test and then throw std::bad_function_call. shareBlock returns an empty function for an empty argument, so clearing a block with nullptr still means that nothing is called. Replacing a block while it runs stays safe, because the notice's holder keeps the shared block alive and the call runs on its own copy.

setDelegate goes through the same helper, although it is the mildest case: dropping a weak_ptr does not run the delegate's destructor. I still prefer one way of replacing a stored property, so that the rule in the file comment needs no exception among the setters. Reading the last error still copies it under the mutex, because its type is fixed by the class, so the comments should make the copying promise for blocks and the destruction promise for replaced values.

The existing tests set blocks from lambdas that capture this and check what gets written, and they should not notice the holder. New tests should pin down a capture whose destructor calls a setter while its block is cleared, a capture whose copy constructor does so during a notice, and an old error with such an object in its user info. I would add the counter block told twice and a cleared block that stays silent, since those two guard the behaviour that must not move.

@@ -2,15 +2,49 @@
  * Carries an operation's progress from the working thread to its listeners. The protected notices
  * called by a subclass hop to the main thread, except will-finish, which stays on the calling
  * thread; each then tells the delegate first and the matching block second. Delegate, blocks and
- * last error share one mutex, which is held only while a value is copied or replaced, never while
- * a listener runs.
+ * last error share one mutex, which is held only while a value is copied or swapped, never while
+ * a listener runs. What a block captured counts as listener code too: its copy constructors and
+ * destructors run with the mutex released. To that end a stored block is only a holder that
+ * shares the listener's block, and a replaced value is destroyed once the mutex is free again.
  */
 #include "loom/LMOperation.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/RunLoop.h"
 
 using platform::Error;
+
+namespace {
+
+// Puts the value in the place of the stored one. The old value leaves in the parameter, which
+// outlives the lock, so a destructor that uses the operation again finds the mutex free.
+template <class T>
+void replaceUnderLock(std::mutex& mutex, T& stored, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(stored, value);
+}
+
+// Wraps a listener's block in a holder that is copied without copying what the block captured, so
+// the holder may be copied under the lock. An empty block stays empty, because the notices test
+// for that before they call.
+template <class... Args>
+std::function<void(Args...)> shareBlock(std::function<void(Args...)> block) {
+  if (!block) return nullptr;
+  auto shared = std::make_shared<const std::function<void(Args...)>>(std::move(block));
+  return [shared = std::move(shared)](Args... args) {
+    // Each call runs on a copy of its own: a block that changes its captured state starts every
+    // notice from the state it was set with, and two threads never run the same object.
+    const auto own = *shared;
+    own(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<LMOperationDelegate> LMOperation::delegate() const {
   std::lock_guard lock(mutex_);
@@ -20,8 +54,7 @@
 }
 
 void LMOperation::setDelegate(std::weak_ptr<LMOperationDelegate> delegate) {
-  std::lock_guard lock(mutex_);
-  delegate_ = std::move(delegate);
+  replaceUnderLock(mutex_, delegate_, std::move(delegate));
 }
 
 std::optional<Error> LMOperation::lastError() const {
@@ -29,28 +62,23 @@
 }
 
 void LMOperation::setLastError(std::optional<Error> error) {
-  std::lock_guard lock(mutex_);
-  lastError_ = std::move(error);
+  replaceUnderLock(mutex_, lastError_, std::move(error));
 }
 
 void LMOperation::setDidStartBlock(Block block) {
-  std::lock_guard lock(mutex_);
-  didStartBlock_ = std::move(block);
+  replaceUnderLock(mutex_, didStartBlock_, shareBlock(std::move(block)));
 }
 
 void LMOperation::setDidFinishBlock(Block block) {
-  std::lock_guard lock(mutex_);
-  didFinishBlock_ = std::move(block);
+  replaceUnderLock(mutex_, didFinishBlock_, shareBlock(std::move(block)));
 }
 
 void LMOperation::setDidFailWithErrorBlock(FailureBlock block) {
-  std::lock_guard lock(mutex_);
-  didFailWithErrorBlock_ = std::move(block);
+  replaceUnderLock(mutex_, didFailWithErrorBlock_, shareBlock(std::move(block)));
 }
 
 void LMOperation::setWillFinishBlock(Block block) {
-  std::lock_guard lock(mutex_);
-  willFinishBlock_ = std::move(block);
+  replaceUnderLock(mutex_, willFinishBlock_, shareBlock(std::move(block)));
 }
 
 void LMOperation::didStart() {
@@ -71,9 +99,10 @@
 
 void LMOperation::willFinish() {
   if (const auto listener = delegate()) listener->loomOperationWillFinish(*this);
-  // The block is called from a copy with the mutex released. The mutex is not recursive, so a
-  // block that set a property of this operation under the lock would deadlock. Replacing the block
-  // meanwhile does not disturb the running copy.
+  // Only the holder made by shareBlock() is copied under the lock; it copies and calls the
+  // listener's block with the mutex released. The mutex is not recursive, so a block that set a
+  // property of this operation under the lock would deadlock, and so would a captured object that
+  // did so while being copied. Replacing the block meanwhile does not disturb the running copy.
   if (const auto block = copyUnderLock(willFinishBlock_)) block(*this);
 }
 
